The tests for SetTopMostWindow leave parts of its contract unchecked. When an unknown handle is passed, the check that the window stays off top would still pass if just one of the widget and its native window had received the hint. There is also no case with a second open window, none that clears with a handle that is not a top-level window, and none for a window that has no native id yet. Please cover these cases, and check both sides of the hint at each step of the modal dialog test, so that a half-applied or misdirected change fails.

The weak point is how the tests express "not on top". OnTop joins two conditions with &&: the widget's windowFlags() and the flags of its windowHandle(). That is right for a positive check, because both have to carry Qt::WindowStaysOnTopHint. Negated, it becomes too lenient, because EXPECT_FALSE(OnTop(window)) holds as soon as either side lacks the hint.

Take a window whose widget flag is unset but whose native flag was set by mistake through an unknown handle. OnTop evaluates false && true, which is false, so the present EXPECT_FALSE passes although the window system has been told to keep the window on top. What I want there is a predicate that requires both sides to be clear. For the same state it evaluates true && false, so EXPECT_TRUE on it fails, as it should.

I add that predicate as OffTop, next to OnTop and with the same shape. I could write two EXPECT_FALSE lines at each place, as the clearing half of the first test does now, but the pair is needed in many more places, and one forgotten half brings the gap back. Changing OnTop itself is no answer either, since a single bool cannot tell "both set" from "both clear" when the two sides disagree. In the first test, OffTop replaces the existing pair and still tests the same two flags. It has the same precondition as OnTop: the native window must exist, because windowHandle() is dereferenced.

The first test also gets two small additions. Before the hint is ever set, a call with False must return 0 and leave both sides clear, which covers clearing a hint that is not there. After the repeated call with True, the result is checked today but the hint is not, so I check OnTop again at that point. If the repeated call returned non-zero and dropped the hint, the present lines would go on to the clearing call without noticing.

For handles that name no top-level window, the existing cases pass only True. With False the result is 0 whether or not the handle is valid, so the return value says nothing and the flags are the only evidence. I therefore put the real window on top first, then clear with the child's id, 0, -1 and the window's handle plus 1000, and expect the window to be on top after each call. The header promises that such a handle changes nothing. An implementation that fell back to the active window, for instance, would return the expected 0 and be caught only by the OnTop check. The native child also gets the two-sided check, which is safe because its winId() is called earlier in that test.

The next gap is selectivity. Each test so far has just one top-level window of its own, so code that applied the hint to all top-level widgets could pass the positive cases. A new test shows two windows and asserts that their handles differ. It sets the hint on the first and expects the second to be clear, then sets the second and expects both to be on top. Finally it clears the first and expects the second to keep the hint. That last step matters as much as the first, because a clearing loop that is too broad would otherwise go unseen.

The last new case is a window without a native id. The header says WindowHandleOf gives 0 for it, and 0 is also a value that callers can pass to SetTopMostWindow. If the lookup simply compared handles, a window that is not yet native would match 0 and receive the hint. The comment in the unknown-handle test says that 0 is turned away at once, but the window there is shown and has a real handle, so this collision never arises. The new test passes the 0 that WindowHandleOf returned and expects 0 back and no hint on the widget.

In that first half I cannot use OffTop, since there is no native window and windowHandle() would be null. I check only windowFlags() there and say so in a comment. After winId() the handle must be non-zero, both sides must be clear, and a call with True must then put the window on top. This shows that the earlier refusal came from the missing id and not from something else about the window.

In the modal test, the three calls inside the loop check only their return values, and the flag is looked at once on the widget after exec() returns. I add the state check after each of the three calls, while the dialog is shown and its native window certainly exists. I leave the check after exec() on the widget alone, because I would rather not depend on what Qt keeps of the native window once a dialog has closed.

Everything here goes through SetTopMostWindow and WindowHandleOf as the header declares them, so no other file has to change. I leave the late-bound members out, because their ids and names belong to the member table and would need checking there first. The comment at the top of the file describes what the tests cover and mentions only OnTop, so it has to name the new cases and the second predicate as well.

@@ -1,8 +1,8 @@
 /*
  * Tests SetTopMostWindow against real Qt widgets. It sets and clears the stay-on-top hint on shown
  * and hidden windows without moving or hiding them, gives 0 for handles that are not a top-level
- * window, and keeps a modal dialog in its exec loop. OnTop checks the hint on both the widget and
- * its native window.
+ * window or have no native id yet, leaves other windows alone, and keeps a modal dialog in its exec
+ * loop. OnTop and OffTop check the hint on both the widget and its native window.
  */
 #include "addin/window/ui/windws_form.h"
 
@@ -26,6 +26,13 @@
          window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Neither side has the hint. This is stricter than !OnTop, which also holds when only one side has
+// it. The native window must exist here too.
+bool OffTop(const QWidget& window) {
+  return !window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+         !window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 TEST(TWindwsForm, SetsAndClearsTheHintInPlace) {
   for (bool shown : {true, false}) {
     QWidget window;
@@ -38,6 +45,10 @@
     const int32_t hwnd = WindowHandleOf(window);
     ASSERT_NE(hwnd, 0);
 
+    // Clearing a hint that was never set leaves it clear.
+    EXPECT_EQ(TWindwsForm().SetTopMostWindow(hwnd, false), 0);
+    EXPECT_TRUE(OffTop(window));
+
     EXPECT_NE(TWindwsForm().SetTopMostWindow(hwnd, true), 0);
     EXPECT_TRUE(OnTop(window));
     EXPECT_EQ(window.geometry(), geometry);
@@ -45,10 +56,10 @@
     // Here the flags already match, so SetStaysOnTop returns early, and the result still follows
     // Topmost.
     EXPECT_NE(TWindwsForm().SetTopMostWindow(hwnd, true), 0) << "again";
+    EXPECT_TRUE(OnTop(window)) << "again";
 
     EXPECT_EQ(TWindwsForm().SetTopMostWindow(hwnd, false), 0);
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(OffTop(window));
     EXPECT_EQ(window.geometry(), geometry);
     EXPECT_EQ(window.isVisible(), shown);
   }
@@ -62,12 +73,55 @@
   const int32_t child_id = WindowHandleOf(*child);
   ASSERT_NE(child_id, 0);
   EXPECT_EQ(TWindwsForm().SetTopMostWindow(child_id, true), 0);
-  EXPECT_FALSE(child->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(OffTop(*child));
   // 0 is turned away at once; -1 and an offset id match no top-level widget's handle.
   for (int32_t id : {0, -1, WindowHandleOf(window) + 1000}) {
     EXPECT_EQ(TWindwsForm().SetTopMostWindow(id, true), 0) << id;
   }
-  EXPECT_FALSE(OnTop(window));
+  EXPECT_TRUE(OffTop(window));
+
+  // Clearing gives 0 for any handle, so only the hint shows that the window was left alone.
+  ASSERT_NE(TWindwsForm().SetTopMostWindow(WindowHandleOf(window), true), 0);
+  for (int32_t id : {child_id, 0, -1, WindowHandleOf(window) + 1000}) {
+    EXPECT_EQ(TWindwsForm().SetTopMostWindow(id, false), 0) << id;
+    EXPECT_TRUE(OnTop(window)) << id;
+  }
+}
+
+TEST(TWindwsForm, OnlyTheNamedWindowChanges) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  const int32_t first_id = WindowHandleOf(first);
+  const int32_t second_id = WindowHandleOf(second);
+  ASSERT_NE(first_id, second_id);
+
+  EXPECT_NE(TWindwsForm().SetTopMostWindow(first_id, true), 0);
+  EXPECT_TRUE(OnTop(first));
+  EXPECT_TRUE(OffTop(second));
+
+  EXPECT_NE(TWindwsForm().SetTopMostWindow(second_id, true), 0);
+  EXPECT_TRUE(OnTop(first));
+  EXPECT_TRUE(OnTop(second));
+
+  EXPECT_EQ(TWindwsForm().SetTopMostWindow(first_id, false), 0);
+  EXPECT_TRUE(OffTop(first));
+  EXPECT_TRUE(OnTop(second));
+}
+
+TEST(TWindwsForm, AWindowWithoutANativeIdIsNotNamedByZero) {
+  QWidget window;
+  ASSERT_EQ(WindowHandleOf(window), 0);
+  EXPECT_EQ(TWindwsForm().SetTopMostWindow(WindowHandleOf(window), true), 0);
+  // There is no native window yet, so only the widget's flags can be checked.
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+  window.winId();
+  ASSERT_NE(WindowHandleOf(window), 0);
+  EXPECT_TRUE(OffTop(window));
+  EXPECT_NE(TWindwsForm().SetTopMostWindow(WindowHandleOf(window), true), 0);
+  EXPECT_TRUE(OnTop(window));
 }
 
 // A modal dialog stays in its loop: changing the hint does not hide it.
@@ -77,8 +131,11 @@
   testsupport::WhenModalShows([&](QWidget& modal) {
     const int32_t hwnd = WindowHandleOf(modal);
     EXPECT_NE(TWindwsForm().SetTopMostWindow(hwnd, true), 0);
+    EXPECT_TRUE(OnTop(modal));
     EXPECT_EQ(TWindwsForm().SetTopMostWindow(hwnd, false), 0);
+    EXPECT_TRUE(OffTop(modal));
     EXPECT_NE(TWindwsForm().SetTopMostWindow(hwnd, true), 0);
+    EXPECT_TRUE(OnTop(modal));
     stayed = modal.isVisible() && QApplication::activeModalWidget() == &modal;
     // Accepted only if its loop is still running once this returns.
     QTimer::singleShot(0, &modal, [&modal] { static_cast<QDialog&>(modal).accept(); });
